Position calls go wrong in a gzip reader when plain bytes follow a gzip member, or when plain data is read through a descriptor that does not stand at the start of its file. A position in the uncompressed data is taken for a file offset, so even asking for the current position can lose the rest of the data. Telling, seeking and rewinding should work there. Asking for the position in plain data should leave the reader untouched, including the end-of-file state, and a refused seek should keep bytes already buffered.

GzFileSeek has a shortcut for plain data. When transparent is set, it empties the input buffer, clears endOfInput and passes the requested offset straight to the file. The comment above it justifies this for a file that is plain from its first byte, where data offsets and file offsets are equal. The condition tests only transparent, though, and CheckHeader also sets that flag when plain bytes follow a member. The comment in GzFileRewind about plain bytes behind a member confirms that this case is expected.

Take a file with a member of 400 bytes that inflates to 100000 bytes, followed by 50 plain bytes. A reader that has delivered 100010 bytes has 40 left. A seek by 0 from the current position, which is probably all that GzFileTell does, computes offset 100010, drops the buffer and moves the file to 100010, far behind its end at 450. The call returns 100010, which looks right, but the next read finds nothing and the 40 bytes are lost. An absolute seek to 5 is no better: it lands inside the gzip header, and those raw bytes then come out as data.

The same assumption fails for a descriptor handed over at file offset 100 with plain data behind it. A seek to 5 goes to file offset 5, not 105. GzFileRewind fares worse, because it recognises a plain file by start being 0. Here start is 100, so it clears transparent, and the next read would try to inflate plain text.

What is missing is the link between the two kinds of offset. CheckHeader is where transparent data is discovered, so I record two values there: plainStart, the file offset of the first plain byte, and plainTotal, the uncompressed position it corresponds to. The offset is tell() minus avail_in, taken after the mismatching bytes have been given back, because the file is ahead by what is still buffered. In the first example this gives 400 and 100000, in the second 100 and 0, and in an ordinary plain file 0 and 0, so seeks there go to the same file offsets as before.

I could simply restrict the shortcut to start == 0 and let the remaining cases skip forward or rewind. That would repair the mixed file, but a small step back in a long plain tail would inflate everything in front of it again, and the descriptor case would still end in inflate. With the two values, a position at or behind plainTotal is reached by one file seek: 100005 becomes 405 in the first example. A position before plainTotal lies in compressed data, so it falls through to the existing rewind and skip, and a seek to 5 gives the sixth uncompressed byte.

A request for the position the reader already has returns at once, without touching the file. That lets plain data from a pipe report its position, where today the failing file seek also throws away the buffer. It has one visible effect: asking for the position at the end of plain data no longer clears endOfInput, so GzFileEof should keep answering 1. For real moves I seek first and drop the buffered bytes only on success, so a refused seek leaves the reader usable. Seeking past the end of plain data is still left to the underlying file to accept or refuse.

GzFileRewind takes the plain route when start is 0, as now, or when transparent is set and plainTotal is 0, and it seeks to plainStart. The second condition also holds for plain bytes behind an empty member, where position 0 of the data really is the first plain byte. The comment on start has to change too, since a plain reader on a descriptor can have a start other than 0. GenericFile.cpp passes its offsets straight to GzFileSeek, so it benefits without any change.

Tests should build a member followed by plain bytes, read a little way into the tail, ask for the position and check that the remaining bytes still arrive. They should then seek back and forth within the tail, and from the tail into the member. A descriptor moved to a non-zero offset before opening should cover seek and rewind on plain data, and a pipe should show that asking for the position loses nothing.

@@ -172,9 +172,14 @@
   char mode = 0;
   // Tells Free whether there is zlib state to end, as Open can fail before the init call succeeds.
   bool zlibStarted = false;
-  // File offset just behind the first header, where GzFileRewind resumes; 0 in a reader means
-  // there was no header.
+  // File offset just behind the first header, where GzFileRewind resumes. Without a header it is
+  // where the data begins, which isn't 0 for a descriptor handed over in the middle of a file.
   int64_t start = 0;
+  // Where the plain data begins, valid while `transparent` is set: its file offset, and the
+  // position in the uncompressed data that its first byte has. Both are 0 in a file that is plain
+  // from its first byte; behind a member they usually differ.
+  int64_t plainStart = 0;
+  uint64_t plainTotal = 0;
   // Uncompressed bytes taken in (writer) or delivered (reader) in all; those of the current member.
   uint64_t total = 0;
   uint64_t memberTotal = 0;
@@ -265,6 +270,9 @@
       if (c != EOF) {
         ++gz->zs.avail_in, --gz->zs.next_in;
         gz->transparent = true;
+        // The bytes given back are in the buffer again, so the file is ahead by `avail_in`.
+        gz->plainStart = gz->file->tell() - gz->zs.avail_in;
+        gz->plainTotal = gz->total;
       }
       gz->status = gz->zs.avail_in != 0 ? Z_OK : Z_STREAM_END;
       return;
@@ -418,6 +426,21 @@
     if (gz->status != Z_OK && gz->status != Z_STREAM_END) break;
   }
   return gz->status == Z_STREAM_END ? Z_OK : gz->status;
+}
+
+// Moves a reader inside plain data to the uncompressed position `offset`, which must not lie before
+// `plainTotal`. Returns the position, or -1 when the file can't seek there.
+int64_t SeekPlain(GzFile* gz, int64_t offset) {
+  // Asking for the current position must not disturb the reader, and has to work on a pipe too.
+  if (static_cast<uint64_t>(offset) == gz->total) return offset;
+  const int64_t distance = offset - static_cast<int64_t>(gz->plainTotal);
+  if (gz->file->seek(gz->plainStart + distance, SEEK_SET) < 0) return -1;
+  // The buffered bytes are dropped only now, so a refused seek loses none of them.
+  gz->zs.avail_in = 0;
+  gz->zs.next_in = gz->input.data();
+  gz->endOfInput = false;
+  gz->total = static_cast<uint64_t>(offset);
+  return offset;
 }
 
 // Reads and drops `count` uncompressed bytes; false when the data ends first or fails.
@@ -605,16 +628,9 @@
   }
   if (origin == 1) offset += static_cast<int64_t>(gz->total);
   if (offset < 0) return -1;
-  // In a file that is plain from its first byte, data and file offsets are equal, so the file can
-  // seek directly once the buffered bytes are dropped.
-  if (gz->transparent) {
-    gz->zs.avail_in = 0;
-    gz->zs.next_in = gz->input.data();
-    gz->endOfInput = false;
-    if (gz->file->seek(offset, SEEK_SET) < 0) return -1;
-    gz->total = static_cast<uint64_t>(offset);
-    return offset;
-  }
+  // Within plain data the file can seek directly. A position before it belongs to a member and
+  // takes the way through the rewind below.
+  if (gz->transparent && static_cast<uint64_t>(offset) >= gz->plainTotal) return SeekPlain(gz, offset);
   // Compressed data can't be entered midway. Forward, only the difference is skipped; backward,
   // the rewind sets the total to 0 and the whole offset is skipped from there.
   if (static_cast<uint64_t>(offset) >= gz->total) {
@@ -637,9 +653,11 @@
   gz->crc = crc32(0L, Z_NULL, 0);
   gz->total = 0;
   gz->memberTotal = 0;
-  if (gz->start == 0) {
+  // Position 0 lies in plain data if no uncompressed bytes came before that data. An empty file has
+  // a start of 0 and is read as plain from here on.
+  if (gz->start == 0 || (gz->transparent && gz->plainTotal == 0)) {
     gz->transparent = true;
-    return gz->file->seek(0, SEEK_SET);
+    return gz->file->seek(gz->plainStart, SEEK_SET);
   }
   inflateReset(&gz->zs);
   // Plain bytes behind a member may have switched this on, but the data at `start` is compressed.
